The tap recogniser tests check finger movement only with a small wobble and a long drag. They should also pin the documented limit from both sides, show that a finger which strays too far and comes back before lifting is not a tap and does not spoil the next one, and show that the action waits for the lift. Otherwise a regression in these rules passes unnoticed.

The table of cases has two entries about movement. "a small wobble" calls dragTap(panel, 4, -6), which ends about 7.2 points from where the finger came down, and expects one tap. "a drag" calls dragTap(panel, 0, -40) and expects none. TapGestureRecognizer documents its limit as not moving more than kAllowableMovement, which is 10 points. Any limit between roughly 7.2 and 40 satisfies both entries, so the documented one is not really tested.

Two more entries close that gap. A horizontal move of exactly kAllowableMovement is 10 points, and "not more than" makes it a tap, so the expected count is 1. A move one point longer is 11 points, so the expected count is 0. A recogniser that wrongly used 20 as its limit passes the present table, but it would count 1 for the 11-point move and fail. One that rejected a move of exactly 10 points would fail the other entry. I take the distance from the constant rather than writing 10, because the test is about the comparison and should follow the constant if it is ever tuned. I keep the moves on one axis, because the header does not say how a diagonal distance is measured, and a case near the limit there would assert more than is promised.

The table's dragTap entries cannot express the path of a finger, because dragTap goes down, moves by one offset and lifts there. An implementation that compared only the lift position with the start would still reject the 40-point drag. With a finger that moves to (0, -40) and returns to (0, 0), that implementation would see a distance of 0 and count a tap, although the finger has moved more than the limit. The harness's Finger class moves step by step, so a separate test can follow this path and expect 0. The recogniser probably drops its candidate_ flag on such a move, which is the behaviour I want held. The same test then taps the panel normally and expects 1, so that a rejected touch leaves nothing behind for the next one.

The other rule that needs a finger held down is timing: the header says that the action runs once the lift has been delivered. A count taken after a complete touch cannot tell an action run on the press from one run on the lift, since both give 1. I therefore check for 0 after the finger comes down, for 0 again after a move to (3, 4), which is 5 points and within the limit, and for 1 after the lift. Each check follows a processEvents() call, so an action that was merely queued too early would also be caught.

These two sequences fit better as tests of their own than as lambdas in the table, because the second one needs expectations in the middle of the touch. The fixture already provides panel and the taps counter, and the harness header declares Finger, so no new include is needed. The existing cases keep their expectations.

@@ -83,6 +83,8 @@
         {"a text view", [this] { tap(box); }, 0},
         {"a view lying over it", [this] { tap(cover); }, 0},
         {"a small wobble", [this] { dragTap(panel, 4, -6); }, 1},
+        {"a move as far as allowed", [this] { dragTap(panel, TapGestureRecognizer::kAllowableMovement, 0); }, 1},
+        {"a move just too far", [this] { dragTap(panel, TapGestureRecognizer::kAllowableMovement + 1, 0); }, 0},
         {"a drag", [this] { dragTap(panel, 0, -40); }, 0},
     };
     for (const Case& c : cases) {
@@ -106,6 +108,36 @@
     // The recogniser goes with its view; touches after that reach nothing of it.
     delete root;
     tapAt(window(), {160, 450});
+    EXPECT_EQ(taps, 1);
+}
+
+// It is the way the finger went that counts, not only where it is lifted.
+TEST_F(TapGestureTest, AFingerThatStraysAndComesBackIsNoTap)
+{
+    Finger finger(panel);
+    finger.moveTo(0, -40);
+    finger.moveTo(0, 0);
+    finger.lift();
+    processEvents();
+    EXPECT_EQ(taps, 0);
+
+    tap(panel);
+    processEvents();
+    EXPECT_EQ(taps, 1) << "the next still tap counts again";
+}
+
+TEST_F(TapGestureTest, TheActionWaitsForTheLift)
+{
+    Finger finger(panel);
+    processEvents();
+    EXPECT_EQ(taps, 0) << "the finger has only come down";
+
+    finger.moveTo(3, 4);
+    processEvents();
+    EXPECT_EQ(taps, 0) << "the finger is still down";
+
+    finger.lift();
+    processEvents();
     EXPECT_EQ(taps, 1);
 }
 
